The screenshot test reads the progress bar back from the main dialog's picture at a single position, 40. A view that draws the bar at a fixed length, or never shortens it, could therefore still pass. The proxy dialog's picture is only checked for a file size above 1000 bytes, which says nothing about what was drawn. The test should confirm the bar's colours at several positions, including after a step down. It should also confirm that the proxy picture decodes and is not blank. `main_dialog.png` should still end up showing the bar at 40.

The present test calls `ResetProgressBar`, sets the bar to 40, records the bar's geometry and grabs the dialog into `main_dialog.png`. It then computes `split` with a literal 40 and requires the pixels left of it to be near RGB(0, 230, 0) and those right of it near RGB(222, 222, 222). That pins both colours well, but it pins the bar's length at one position only. The relation between the position and the drawn length, which is what a person watching a download relies on, is hardly tested.

Take a bar whose left edge is at 10 and whose right edge is at 210. Position 40 gives a `split` of 10 + 200 * 40 / 100, which is 90. A view that always filled the bar up to x = 90 would satisfy both present checks. With 75 and 25 as further positions, `split` becomes 160 and 60. The same faulty view then fails the bar colour check at 75, because background pixels lie between 93 and 157, and it fails the background check at 25, because green pixels lie beyond 63.

The order of the positions matters too. I use 75, then 25, then 40, so the bar has to shrink once and grow once. A rising sequence alone would miss a view that paints new progress but never clears the old. Ending at 40 also has a practical use: the picture is meant to be looked at, and the file left on disk shows the same position as it does today.

I want all the grabs to happen in one modal run. A run per position would build a fresh dialog each time, and a bar that fails to shrink would never be caught. Each step therefore records the position, the bar's rectangle and the decoded picture together in a small `BarShot`, and the colour checks go over those records after the run. Keeping the rectangle with its picture means that no check relies on the geometry of another step.

All steps write to the same path, so a stale file is a real hazard: if a later grab wrote nothing, the test could decode the previous picture. I remove the file before every grab, and I make a failed grab or a failed decode stop the body at once. The fixture's `OnInitDialog` calls `EndDialog` after the body returns, so an early return does not leave the modal run hanging. Since such a return leaves fewer records than expected, an assertion on the count of three follows the run.

I avoid the positions 0 and 100. At either end one of the two rectangles is empty or inverted, and `within` rejects a rectangle without pixels, so those positions would need rules of their own. A style may also draw a minimum chunk at zero, which I would have to check before I expected anything there. The values 25 and 75 lie on both sides of 40 and keep a filled and an unfilled part. At 25 the filled part must be wider than the 6 pixels that the margins take away, which is probably true of any bar in this dialog.

The tolerance of 24 per channel and the margin of 3 pixels stay as they are. The style's shading and the frame do not depend on the position, so I see no reason to loosen either. `within` only has to receive the picture as an argument instead of capturing a single one. The failure messages should name the position, because otherwise a failure in the loop would not say which of the three pictures is wrong.

For the proxy dialog the present checks are that `DoModal` gives `IDOK`, that the grab reports success and that the file is larger than 1000 bytes. A picture filled with one colour could reach that size if the dialog is large enough, and so could a damaged file. `DecodePng` already reads the form in which the view writes its pictures, so decoding this file as well is a natural step. After that, at least one pixel has to differ from the corner pixel, which stands for the window's background.

I considered comparing the proxy picture's size with the window's geometry, or looking for particular controls in it. The first depends on how the view treats the window frame, and the second ties the test to the template's layout, which may reasonably change. The test for a blank picture needs neither, and it catches the failure that the size check leaves open. The existing size check stays beside it, so nothing that is verified today is lost.

@@ -1,10 +1,13 @@
 // Renders both dialog templates into PNG files beside the test programs, so the layout can be
 // looked at without a display (docs/ holds pictures of the real program, scripts/screenshots.sh),
-// and reads the progress bar's colours back from the main dialog's picture.
+// and reads them back: the progress bar's colours at several positions from the main dialog's
+// picture, and that something is drawn in the proxy dialog's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/app/app_fixture.h"
 #include "support/app/png_picture.h"
@@ -32,20 +35,33 @@
     std::string path_;
 };
 
+// The main dialog's picture with the progress bar at `position` hundredths.
+struct BarShot {
+    int position;
+    RECT bar;
+    Picture picture;
+};
+
 TEST_F(DialogTest, BothTemplatesRenderIntoPngFiles) {
     std::error_code ignored;
     const std::string main = OutputPath("main_dialog.png");
-    std::filesystem::remove(main, ignored);
-    RECT bar{};
+    std::vector<BarShot> shots;
     ASSERT_TRUE(Run([&](TestDlg& dlg) {
         dlg.ResetProgressBar();
-        dlg.m_progress.SetPos(40);
-        bar = platform::testing::InspectView(dlg.m_progress.m_hWnd).geometry;
-        EXPECT_TRUE(platform::testing::GrabWindow(dlg.m_hWnd, main.c_str()));
+        // Down as well as up, in one run; the picture of the last position stays in the file.
+        for (const int position : {75, 25, 40}) {
+            std::filesystem::remove(main, ignored);
+            dlg.m_progress.SetPos(position);
+            BarShot shot{position,
+                         platform::testing::InspectView(dlg.m_progress.m_hWnd).geometry,
+                         Picture{}};
+            ASSERT_TRUE(platform::testing::GrabWindow(dlg.m_hWnd, main.c_str()));
+            ASSERT_TRUE(DecodePng(fixtures::Sandbox::ReadFile(main), &shot.picture));
+            shots.push_back(std::move(shot));
+        }
     }));
-    Picture picture;
-    ASSERT_TRUE(DecodePng(fixtures::Sandbox::ReadFile(main), &picture));
-    // The bar's first 40 hundredths in the bar colour, the rest in its background: 0x00E600 and
+    ASSERT_EQ(3u, shots.size());
+    // Up to its position the bar is in the bar colour, beyond it in its background: 0x00E600 and
     // 0xDEDEDE as COLORREF (blue in the high byte), RGB(0, 230, 0) and RGB(222, 222, 222). The
     // style shades the bar a little; the frame and where the colours meet are left out.
     const auto near = [](COLORREF want, COLORREF got) {
@@ -53,15 +69,20 @@
                std::abs(GetGValue(want) - GetGValue(got)) <= 24 &&
                std::abs(GetBValue(want) - GetBValue(got)) <= 24;
     };
-    const auto within = [&](const RECT& r, COLORREF want) {
+    const auto within = [&](const Picture& picture, const RECT& r, COLORREF want) {
         const int pixels = (r.right - r.left) * (r.bottom - r.top);
         return pixels > 0 && picture.Count(r, [&](COLORREF p) { return near(want, p); }) == pixels;
     };
-    const int split = bar.left + (bar.right - bar.left) * 40 / 100;
-    EXPECT_TRUE(within({bar.left + 3, bar.top + 3, split - 3, bar.bottom - 3}, RGB(0, 230, 0)))
-        << "the bar";
-    EXPECT_TRUE(within({split + 3, bar.top + 3, bar.right - 3, bar.bottom - 3}, RGB(222, 222, 222)))
-        << "its background";
+    for (const BarShot& shot : shots) {
+        const RECT& bar = shot.bar;
+        const int split = bar.left + (bar.right - bar.left) * shot.position / 100;
+        const RECT filled{bar.left + 3, bar.top + 3, split - 3, bar.bottom - 3};
+        const RECT unfilled{split + 3, bar.top + 3, bar.right - 3, bar.bottom - 3};
+        EXPECT_TRUE(within(shot.picture, filled, RGB(0, 230, 0)))
+            << "the bar at " << shot.position;
+        EXPECT_TRUE(within(shot.picture, unfilled, RGB(222, 222, 222)))
+            << "its background at " << shot.position;
+    }
 
     const std::string proxy = OutputPath("proxy_dialog.png");
     std::filesystem::remove(proxy, ignored);
@@ -69,6 +90,12 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(dlg.grabbed);
     EXPECT_GT(std::filesystem::file_size(proxy, ignored), 1000u);
+    Picture picture;
+    ASSERT_TRUE(DecodePng(fixtures::Sandbox::ReadFile(proxy), &picture));
+    ASSERT_FALSE(picture.pixels.empty());
+    // Not blank: something differs from the window's background, taken from the corner pixel.
+    const RECT whole{0, 0, picture.width, picture.height};
+    EXPECT_GT(picture.Count(whole, [&](COLORREF p) { return p != picture.At(0, 0); }), 0);
 }
 
 }  // namespace
